When a locked start raises and undoing its launch then raises as well, the caller gets only the undo's error. The error that made the start fail is gone, although it is the one needed to understand the problem. That error should stay reachable as Python context of whatever the undo raises, including a cancellation that arrives during the undo. Also, if reading `success` from the start's result raises an ordinary exception, the launch is currently not undone; it should be, and the read error should then propagate. Successful starts, failure results and cancelled starts should end as they do today.

`execute_locked` awaits `run_steps`, and when that raises an ordinary exception it keeps the exception in a `std::exception_ptr` so that the undo can be awaited outside the handler. After the undo, it rethrows the stored pointer. The present comment admits the weak spot: if the undo itself raises, that error propagates instead. In that case control never reaches `std::rethrow_exception(error)`, and the stored exception is destroyed together with the coroutine's locals. Nothing in these lines connects the two errors.

That is the worse of the two errors to lose. Suppose a step raises `RuntimeError("no handshake")` and `undo_launch` then raises `OSError("kill refused")`. Today the caller sees the `OSError`, and no code here sets its `__context__` to the `RuntimeError`. The same situation in Python, an `await` inside an `except` block, would show both errors. With the new lines the `OSError` still propagates, but its `__context__` is the `RuntimeError`, so a printed traceback explains why an undo was running at all.

The second problem is where `success` is read. The condition `!loom::truthy(result.attr("success"))` stands after the `try` block, so an exception from the attribute read or from the truth test leaves `execute_locked` directly. If the result object has no `success`, an `AttributeError` goes out and `undo_everything_launched` is never called, although the browser may be running by then. This is unlikely with a proper result object. The file promises, however, that a failure after the launch ends what was launched, and this path breaks the promise.

Both problems come from the way the coroutine carries its state: a result, an exception pointer, and a handler that has to tell ordinary exceptions from interruptions by hand. `loom::Outcome` exists for exactly this. `loom::try_await` turns an `Exception` into a value and lets every other `BaseException` go on, and `on_interruption` runs a synchronous clean-up before the interruption continues. That clean-up is what the present handler does in its `!loom::is_exception(e)` branch, so the branch maps onto it directly.

There is another reason to prefer `Outcome` over repairing the existing shape. The coroutine rules in `coro.hpp` ask that a local kept across a `co_await` be a `loom::Local`, because the garbage collector does not see a plain `py::object` there. Today both `result` and `error` are held while the undo is awaited, and the exception's traceback can easily lead back to the running task. An `Outcome` stores its value and its error as `Local`s, so both become visible. The `StartFrame` keeps its plain fields, since they are declared in a header that I leave alone.

For the context, I considered handing the start's error to `undo_everything_launched` and attaching it there. I prefer to attach it in `execute_locked`, around the single `co_await` of the undo. Every way in which the undo can raise passes through that point: an ordinary failure of `undo_launch`, a cancellation while it waits, and an error from `undo_launch_at_once`. `async_with` in the loom headers is written the same way, with a `catch` around the awaited exit that chains the earlier failure and then rethrows.

The attaching itself needs some care. The undo's error may already have a `__context__`, for example when it was raised while another error was being handled, and overwriting that would lose information in a new place. So `keep_as_context` follows the chain to its end and puts the start's error there. If the chain already leads to the start's error, or if the undo raises that very object, the function leaves everything as it is. An exception therefore never becomes its own context.

When the start ended with a failure result and not with an exception, there is no earlier error to attach. If the undo then raises, its error propagates as it does now, with nothing added. I do not turn the failure result into an exception just to have something to chain, because that would invent an error which no step raised.

Inside `undo_everything_launched` the rule stays the same: when `undo_launch` is interrupted or fails, whatever is still launched is ended at once, and then the undo's own error goes on. Both cases now go through `end_what_is_left`, which checks `has_launched` before it calls `undo_launch_at_once`. That pair of calls currently appears in two handlers, so a small shared function is worth having. For the ordinary failure I hold `undone.handling()` while the rest is ended, so that an error raised by that last step gets the undo's error as its context. With the start's error added at the end, the chain then reads from the newest error to the oldest.

Reading `success` moves into a `loom::try_call`. If the read fails, its `Outcome` takes the place of `ran`, so from there on it is treated like any other raised error: the undo runs first, and then the `AttributeError` is raised again. For a result without `success`, the present lines raise the `AttributeError` without undoing anything, while the new lines raise it after the undo. The flag `succeeded` starts as false and becomes true only when the read gives a true value, so a start that raised also triggers the undo without a separate condition.

Cancelling the start itself must not change. If `CancelledError` comes out of `run_steps`, the clean-up passed to `on_interruption` calls `end_what_is_left` without awaiting anything, and the cancellation goes on. The code after the `co_await` is not reached, so no awaited undo follows. Closing the coroutine takes the same path, which is important because a coroutine that is being closed may not suspend again.

A cancellation during the undo deserves a separate look. The processes are still ended at once and `CancelledError` still reaches the caller, so the task counts as cancelled. The only difference is that its `__context__` now leads to the start's error if the start had raised one. This is what Python does for an `await` in an `except` block, and asyncio decides by the exception's type, so nothing that handles cancellation should notice.

Few things outside these coroutines have to follow. The signature of `execute_locked` stays, and no header needs a new declaration, because both helpers live in the unnamed namespace. `<exception>` is no longer needed once the exception pointer is gone, while moving one `Outcome` into another calls for `<utility>`. The comment at the top of the file and the one on `complete_start`'s result both describe this behaviour, so they should mention the context and the unreadable `success`.

Tests should pin down the pairs of failures. With a step raising `RuntimeError` and an undo raising `OSError`, the `OSError` must come out with the `RuntimeError` at the end of its context chain, also when the `OSError` already has a context of its own. With a cancellation during the undo, `CancelledError` must come out and the remaining processes must be ended. A result without `success` must lead to one awaited undo followed by the `AttributeError`. Two further cases guard what stays: a failure result with a clean undo is returned as it is, and a successful result comes back with no undo at all.

@@ -1,13 +1,22 @@
 // The locked start sequence: eighteen steps from IPC names to the running browser, run while
 // the start entry holds the browser's lock. A failure or an interruption after the launch ends
-// what this start launched before it goes on.
-#include <exception>
+// what this start launched before it goes on. When the undo of a start that raised raises too,
+// the undo's error goes on with the start's own error as its context.
+#include <utility>
 
 #include "start_steps.hpp"
 
 namespace ignite {
 namespace {
 using namespace pybind11::literals;
+
+// Ends at once what is still launched, awaiting nothing: for the ways out of a start on which
+// undo_launch cannot be awaited, or was awaited and did not finish.
+void end_what_is_left(StartFrame& f) {
+    if (has_launched(f)) {
+        undo_launch_at_once(f);
+    }
+}
 
 // The steps run in this fixed order. Each of the four checked steps returns None to go on, or a
 // failure result that ends the run and becomes its result.
@@ -35,8 +44,8 @@
     if (!failure.is_none()) {
         co_return failure;
     }
-    // complete_start's result is returned whether or not it reports success; execute_locked checks
-    // success afterwards.
+    // complete_start's result is returned whether or not it reports success; execute_locked reads
+    // success afterwards and undoes the launch when it is false or cannot be read.
     py::object result = co_await complete_start(f);
     co_return result;
 }
@@ -48,17 +57,32 @@
     if (!has_launched(*f)) {
         co_return py::none();
     }
-    try {
-        py::object undone = co_await undo_launch(f);
-    } catch (py::error_already_set&) {
-        // After a failed or cancelled undo, whatever is still launched is ended synchronously, and
-        // the undo's own error propagates.
-        if (has_launched(*f)) {
-            undo_launch_at_once(*f);
+    // After a failed or cancelled undo, whatever is still launched is ended synchronously, and
+    // the undo's own error propagates.
+    loom::Outcome undone = co_await loom::try_await(undo_launch(f)).on_interruption([f] {
+        end_what_is_left(*f);
+    });
+    if (undone.failed()) {
+        // The undo's error counts as being handled here, so an error raised while the rest is
+        // ended gets it as context.
+        auto handling = undone.handling();
+        end_what_is_left(*f);
+        undone.reraise();
+    }
+    co_return py::none();
+}
+
+// Puts `earlier` at the end of the __context__ chain of `raised`, as Python does for an error
+// raised while another one is handled. A chain that already leads to `earlier` stays as it is.
+void keep_as_context(py::object raised, const py::object& earlier) {
+    while (!raised.is(earlier)) {
+        py::object context = raised.attr("__context__");
+        if (context.is_none()) {
+            raised.attr("__context__") = earlier;
+            return;
         }
-        throw;
-    }
-    co_return py::none();
+        raised = context;
+    }
 }
 
 loom::Coro execute_locked(loom::Scope g, py::object self, py::object browser_id,
@@ -66,33 +90,40 @@
     // The frame lives in this coroutine's state and is passed to each step by pointer, so it
     // outlives every awaited step.
     StartFrame f(g, self, browser_id, runtime_browser_id, start_time, kwargs);
-    py::object result;
-    std::exception_ptr error;
-    try {
-        result = co_await run_steps(&f);
-    } catch (py::error_already_set& e) {
-        // Ordinary exceptions are kept for handling after cleanup. Anything else, such as a
-        // cancellation or a close, is handled right here without awaiting.
-        if (!loom::is_exception(e)) {
-            // Cancelled or closed: nothing may be awaited here.
-            if (has_launched(f)) {
-                undo_launch_at_once(f);
+    // An ordinary exception is kept in the outcome, because the undo below must be awaited first.
+    // Cancelled or closed: nothing may be awaited, so what is launched is ended at once and the
+    // interruption goes on.
+    loom::Outcome ran = co_await loom::try_await(run_steps(&f)).on_interruption([&f] {
+        end_what_is_left(f);
+    });
+    bool succeeded = false;
+    if (!ran.failed()) {
+        loom::Outcome judged = loom::try_call([&] {
+            succeeded = loom::truthy(ran.value().attr("success"));
+        });
+        // A result whose success cannot be read counts as a start that raised.
+        if (judged.failed()) {
+            ran = std::move(judged);
+        }
+    }
+    // Both a raised error and a result whose success is false trigger the undo.
+    if (!succeeded) {
+        try {
+            py::object undone = co_await undo_everything_launched(&f);
+        } catch (py::error_already_set& e) {
+            // The undo's error, or its cancellation, propagates instead of the start's error,
+            // which stays reachable as its context.
+            if (ran.failed()) {
+                keep_as_context(e.value(), ran.error());
             }
             throw;
         }
-        // The error is stored instead of rethrown because C++ forbids co_await inside a handler,
-        // and the undo below must be awaited.
-        error = std::current_exception();
-    }
-    // Both a raised error and a result whose success is false trigger the undo.
-    if (error || !loom::truthy(result.attr("success"))) {
-        py::object undone = co_await undo_everything_launched(&f);
-    }
-    if (error) {
-        // The original exception is rethrown only after the undo finishes. If the undo itself
-        // raises, that error propagates instead.
-        std::rethrow_exception(error);
-    }
+    }
+    if (ran.failed()) {
+        // The original exception is raised again only after the undo finishes.
+        ran.reraise();
+    }
+    py::object result = ran.value();
     co_return result;
 }
 
